The sentences that DbError builds for the user have weak spots. A field limited to one character is described as accepting "1 caracteres", and a percent sign in a column name can garble the text-too-long sentence. When an unsorted failure carries a message of only white space, the user reads a refusal with no reason after the colon, even if the driver text gives one.

Please correct these, and quote the back end's message without surrounding white space. Keep the choice between naming the field and speaking generally separate from the general sentences, so that the wording is easier to extend. Other wording must stay as it is.

Today causeOf does three jobs inside one function. It decides whether the back end reported enough to name the field, it holds the general sentence for each kind, and after the switch it works out what to quote when the kind is Other. TextTooLong, Duplicate and Required each carry their own if on failure.column in front of their general sentence. The faults I want to correct sit inside that mixture, so I prefer to pull the jobs apart and correct each one where it then belongs.

The first fault is plain grammar. The detailed sentence for TextTooLong ends in a fixed "%2 caracteres.", and its condition accepts any limit above 0. A Failure with the column "uf_sigla" and a limit of 1 therefore reads "O campo UF_SIGLA aceita no máximo 1 caracteres." The new wording gives "O campo UF_SIGLA aceita no máximo 1 caractere." With a limit of 40, both forms end in "40 caracteres."

The second fault is in how that same sentence is filled. It calls arg twice in a row, first with the column name and then with the limit. QString::arg replaces the lowest-numbered marker present in the string at that moment, and after the first call the string already contains the column name. A "%1" or "%2" inside the name is then taken for a marker.

Take the column "taxa_%1" with a limit of 40. After the first call the text is "O campo TAXA_%1 aceita no máximo %2 caracteres.", and the second call turns it into "O campo TAXA_40 aceita no máximo %2 caracteres." The user gets a wrong field name and a raw marker. Such a name is unusual, since SQL would normally need it quoted, but the remedy costs nothing: the overload of arg that takes two strings fills both markers in a single pass. The result becomes "O campo TAXA_%1 aceita no máximo 40 caracteres."

The third fault concerns Kind::Other. The reason is failure.message unless that string is empty, and only the driver text is trimmed. A message made of a single newline counts as a reason, so it hides a useful driver text. With the message "\n" and the driver text " disk I/O failure ", the user now reads "O banco de dados recusou a operação: " followed by a line break. If both texts are blank but the message is not strictly empty, the sentence meant for a silent driver is skipped as well.

I trim the message first and only then ask whether it is empty. The same input gives "O banco de dados recusou a operação: disk I/O failure", and two blank texts give "O banco de dados recusou a operação sem informar o motivo." One consequence is visible to callers: a message that does say something is quoted without its leading and trailing white space. That matches what already happens to the driver text. White space inside the message stays, because I have no grounds for reformatting what a back end says.

For the structure, fieldCause returns the sentence that names the field, or an empty string when there is none. It leaves at once when the column is empty, so the three repeated checks become one. TextTooLong keeps its second condition there: without a positive limit it returns empty. generalCause then takes only a Kind and has one sentence per kind. refusalCause deals with what is left, and causeOf asks the three in that order.

A table from each kind to a pair of sentences would be the obvious alternative, and I considered it. It fits poorly here. Most kinds have no sentence that names a field, so half of the table would be blank, and TextTooLong needs a limit as well as a column, which a plain pair cannot express. The general switch also lists its kinds without a default, so a compiler with the usual warnings points out a kind that somebody forgets to word. A table would lose that help.

fieldCause does have a default, and I think that is right. Most kinds have nothing to say there, and a kind added later falls through to its general sentence, which is a sensible result. The place where a missing kind must be noticed is generalCause. An empty result is a safe signal between these functions, because every sentence they build contains fixed words.

Two extensions are tempting, and I leave both alone. The existing comment says that the PostgreSQL path of Dialect gives a limit without a column, so I could mention the limit in the general sentence too. I could also name the field for NumberOutOfRange or InvalidValue. Either would alter sentences that are correct today, and tests of the two back ends probably compare those words. The new shape makes such an addition easy if somebody decides to want it.

The constructor that takes only a text has to follow. For a blank text it calls causeOf with a default Failure, purely to reach the sentence without a reason. It can call refusalCause directly with an empty message, which says what it means, and its comment has to say the same. A text that is not blank still becomes the cause exactly as given. That matters because Schema.cpp and Database.cpp pass in finished sentences of our own.

Callers need no adjustment. BulkInsert.cpp and Query.cpp hand over whatever Dialect sorted, together with the name of a broken unique constraint, and the screens put the cause under their own message through after. The public interface keeps its shape, since the new helpers sit in the anonymous namespace beside field. The comment at the top of the file describes causeOf as falling back by itself, so it needs new words as well.

Tests should pin the boundaries of the limit for a named column: 0 gives the general sentence, 1 the singular, 2 the plural. One case needs a column such as "taxa_%1", to hold the single-pass filling in place. Duplicate and Required deserve a case each with and without a column, because their conditions move even though their results stay the same.

For Other, I would cover a blank message with a useful driver text, a blank message with a blank driver text, and a message padded with spaces. A test that builds a DbError from an empty QString already exists in UiTest.cpp, and it should keep getting the sentence without a reason. A text of spaces passed to the same constructor is worth adding beside it, because that path now reaches the sentence by a shorter route.

@@ -1,6 +1,8 @@
 /*
  * Builds the user-facing wording of a DbError. causeOf turns a sorted Failure into one Portuguese
- * sentence per kind, falling back to the back end's own message or the driver text for Other.
+ * sentence: fieldCause words it when the back end told enough to name the field, generalCause has
+ * one sentence per kind for the rest, and refusalCause quotes the back end's own message or the
+ * driver text for Other.
  * shapedText puts the constraint-shaped line before that sentence when a named unique constraint
  * broke. Every public constructor and factory passes into the private one, which stores the cause,
  * the shaped text and the kind, and gives the same text to std::runtime_error.
@@ -18,6 +20,12 @@
     return QStringLiteral("unique constraint (VANTREL.%1) violated\n%2").arg(constraintName, cause);
 }
 
+// A text length in words, singular where it has to be: "1 caractere", "40 caracteres".
+QString characters(int count)
+{
+    return count == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(count);
+}
+
 // Column names are shown in upper case whatever case the back end reported, so "placa" reads as
 // "PLACA".
 QString field(const QString &column)
@@ -25,31 +33,46 @@
     return column.toUpper();
 }
 
-// One sentence per kind, worded without reference to the back end, so that both read alike.
-QString causeOf(const QString &databaseText, const DbError::Failure &failure)
+// The sentence that names the field. Empty when the back end did not name a column, or when the kind
+// has no such sentence; generalCause speaks then.
+QString fieldCause(const DbError::Failure &failure)
 {
     using Kind = DbError::Kind;
+    if (failure.column.isEmpty())
+        return {};
+    const QString name = field(failure.column);
     switch (failure.kind) {
     case Kind::TextTooLong:
-        // The detailed sentence needs both a column and a positive limit. The PostgreSQL path of
-        // Dialect gives only a limit, so it gets the general sentence.
-        if (!failure.column.isEmpty() && failure.limit > 0)
-            return QStringLiteral("O campo %1 aceita no máximo %2 caracteres.")
-                .arg(field(failure.column))
-                .arg(failure.limit);
+        // This sentence needs a positive limit besides the column. The PostgreSQL path of Dialect
+        // gives only a limit, so it gets the general sentence.
+        if (failure.limit <= 0)
+            return {};
+        // Both values go in at once, so that a "%1" inside the name is not taken for a marker.
+        return QStringLiteral("O campo %1 aceita no máximo %2.").arg(name, characters(failure.limit));
+    case Kind::Duplicate:
+        return QStringLiteral("Já existe um registro com o mesmo valor no campo %1.").arg(name);
+    case Kind::Required:
+        return QStringLiteral("O campo %1 é obrigatório.").arg(name);
+    default:
+        return {};
+    }
+}
+
+// One sentence per kind, worded without reference to the back end, so that both read alike. Empty
+// for Other, which has no sentence of its own.
+QString generalCause(DbError::Kind kind)
+{
+    using Kind = DbError::Kind;
+    switch (kind) {
+    case Kind::TextTooLong:
         return QStringLiteral("Um texto é maior do que o campo permite.");
     case Kind::NumberOutOfRange:
         return QStringLiteral("Um número está fora do limite que o campo permite.");
     case Kind::Duplicate:
-        if (!failure.column.isEmpty())
-            return QStringLiteral("Já existe um registro com o mesmo valor no campo %1.")
-                .arg(field(failure.column));
         return QStringLiteral("Já existe um registro com estes dados.");
     case Kind::MissingReference:
         return QStringLiteral("O registro referenciado não existe, ou outro registro ainda depende deste.");
     case Kind::Required:
-        if (!failure.column.isEmpty())
-            return QStringLiteral("O campo %1 é obrigatório.").arg(field(failure.column));
         return QStringLiteral("Um campo obrigatório não foi preenchido.");
     case Kind::InvalidValue:
         return QStringLiteral("Um valor informado não é aceito pelo banco de dados.");
@@ -75,23 +98,41 @@
     case Kind::Other:
         break;
     }
+    return {};
+}
+
+// The sentence for a failure that was not sorted. It quotes the back end's own message, or the driver
+// text when the message is blank; both are trimmed.
+QString refusalCause(const QString &databaseText, const QString &message)
+{
+    const QString told = message.trimmed();
+    const QString reason = told.isEmpty() ? databaseText.trimmed() : told;
     // A driver may fail without a word; the user still gets a sentence.
-    const QString reason = failure.message.isEmpty() ? databaseText.trimmed() : failure.message;
-    // The reason is Failure::message when there is one, otherwise the trimmed driver text; the
-    // no-reason sentence appears only when both are empty.
     if (reason.isEmpty())
         return QStringLiteral("O banco de dados recusou a operação sem informar o motivo.");
     return QStringLiteral("O banco de dados recusou a operação: %1").arg(reason);
 }
 
+// The most precise sentence the failure allows: the field by name, then the kind in general, then
+// the back end's own words.
+QString causeOf(const QString &databaseText, const DbError::Failure &failure)
+{
+    const QString named = fieldCause(failure);
+    if (!named.isEmpty())
+        return named;
+    const QString general = generalCause(failure.kind);
+    if (!general.isEmpty())
+        return general;
+    return refusalCause(databaseText, failure.message);
+}
+
 } // namespace
 
 // The driver text is taken as already readable and becomes the cause unchanged. Only a blank text
-// goes through causeOf with a default Failure (kind Other, empty message), which yields the
-// no-reason sentence.
+// goes to refusalCause, which then has nothing to quote and gives the no-reason sentence.
 DbError::DbError(const QString &databaseText, const QString &constraintName)
     : DbError(databaseText, constraintName,
-              databaseText.trimmed().isEmpty() ? causeOf(databaseText, {}) : databaseText, Kind::Other)
+              databaseText.trimmed().isEmpty() ? refusalCause(databaseText, {}) : databaseText, Kind::Other)
 {
 }
 
